People edit the registry file by hand, and the natural source for a key's values is an export from the Windows registry editor. Such an export puts value names in quotes and wraps long hex data over several lines. Today a quoted name is not found under its real name, and wrapped data is read from its first line alone. Saving can add a duplicate or split a wrapped value. In registry key sections, both spellings should read correctly, and saving should replace the whole value or leave it intact. An unquoted name still wins over a quoted one, and plain text settings stay as they are.

The file is an INI file of our own, but its key sections carry the same paths that Windows uses, and the header states that people with an editor write to it too. Someone who wants a key from a Windows machine will most likely paste it from a registry export. The section header and the dword and hex prefixes look alike in both formats. Two spellings differ: the quoted name and the wrapped hex data.

The quoted name fails in `findEntry`. It takes everything before the "=", trims it and compares it with the requested name. For `"Data"=dword:0000000a` the left side is `"Data"` with its quotes, so a query for `Data` does not match and `findEntry` returns an empty `Position`. The line is a perfectly good entry, but it is filed under a name that nobody asks for.

The wrapped data fails in `valueAt`. A `Position` holds one line number and the place of the "=", so `valueAt` can only use the rest of that one line. With `Data=hex:0a,00,\` followed by `  ff,01`, it works on `hex:0a,00,\` and never looks at the second line. The decoder then probably rejects the text because a lone backslash is not a byte, so the caller gets no value at all.

Writing is worse, because it damages the file. When `putEntry` changes a wrapped value, it rewrites the first line and leaves `  ff,01` behind as an orphan. When it adds a new entry, it looks for the last line for which `entryEq` finds an "=" and inserts after it. If the last entry is wrapped, that line is only its first one, so the new entry lands between the two halves of the data.

All of this has one cause: an entry is assumed to be exactly one line. I therefore give `Position` an `end`, one past the entry's last line, and let a single function, `entryEnd`, compute it. `findEntry` stores it, `valueAt` joins up to it, and `putEntry` uses it both for replacing and for finding the insertion point. Reading and writing then cannot disagree about where a value stops.

The other obvious approach is to join wrapped lines in the reader as the file is loaded. That would be shorter, but `IniFile` promises that lines the program does not own stay byte for byte. If the lines were joined on load, any unrelated save would reformat every wrapped value in the file. Keeping the lines and recording the range honours that promise.

I keep the rule for wrapping narrow. The value must start with `hex:` or `hex(`, in any letter case, and its first line must end in a comma or colon followed by a backslash. The colon matters because a long name can push all the bytes to the next line. Each further line must consist of comma-separated parts of one or two characters that parse as hex, and it continues only if it ends in a comma and a backslash.

That strictness protects neighbouring entries. If a person leaves `Data=hex:0a,\` dangling and the next line is `Flags=dword:00000001`, the second line is not a list of bytes, so `Data` ends after its first line and `Flags` remains its own entry. The dangling backslash stays in the text that `valueAt` returns, so the value is still treated as broken rather than quietly cut short. A blank line, a comment or a section header stops the value in the same way, which is why `entryEnd` needs no separate section limit.

Both spellings apply only to sections whose name starts with `HKEY_`. The Basic settings and our own platform settings are plain text, and a setting could legitimately contain something like `hex:0a,\`. For those sections `entryEnd` returns the next line and `findEntry` does not look inside quotes, so they behave as they do today.

A file may already hold both `"Data"=hex:01` and `Data=hex:02`, because saving `Data` next to a pasted line creates exactly that pair today. The present code answers with the unquoted entry, and that must not flip. So `findEntry` returns at once on a match with the name as it is spelt, and only remembers the first quoted match as a fallback. With those two lines in either order, `Data` still yields `hex:02`. A query that includes the quotes in the name also still finds the quoted line.

Inside the quotes, an export escapes backslashes and quotation marks, so I run the name through `unescapeValue`, which `valueAt` already uses for values. A pair of quotes with nothing between them is not treated as a quoted name, so an empty value name does not start to match something. When a quoted entry is rewritten, `raw.left(at.eq + 1)` keeps the spelling of the name, quotes included.

With the new lines, the example `"Data"=hex:0a,00,\` followed by `  ff,01` is found under `Data`, and its `end` is two past its first line. `valueAt` drops the backslash, trims the second line and returns `hex:0a,00,ff,01`. Trimming is more than cosmetic: if the writer encodes the same four bytes as that same text, which it probably does, `sameValue` holds and `putEntry` leaves both lines alone. Saving the bytes `01,02` instead leaves the single line `"Data"=hex:01,02`, and the second line goes away with the old data.

Carriage returns need a check, since pasted text may well have them. `trimmed` removes a "\r" before the backslash is examined, both in the test for wrapping and in the join. The rewritten line keeps the line ending of the entry's first line, and a new entry takes the ending of the line it follows, which is now the last line of a wrapped value. The programs that set and read the roster folder go through the same functions, so a pasted `"Path"="/home/ann/Rosters"` is found and later updated in place.

Tests should pin down a quoted string value and a wrapped binary value read through `RegQueryValueEx`, including one whose first line is just `hex:\`. They should also check the file's exact bytes in three situations: after saving the same data, after saving different data, and after adding a new value behind a wrapped one. Two more cases guard the limits: the unquoted name winning over the quoted one, and a text setting that looks like wrapped hex coming back unchanged through `GetSetting`.

@@ -16,7 +16,10 @@
 // The file as it stands, line by line: the program changes the lines of the
 // values it writes and adds lines for new ones; every other line (comments,
 // lines it cannot read, keys before the first section, bytes that are not
-// UTF-8) stays as it was, byte for byte.
+// UTF-8) stays as it was, byte for byte. In the sections of registry keys an
+// entry may also be spelt as the registry editor exports it: its name in
+// quotes, its hex bytes wrapped over several lines, which then all belong to
+// that one value.
 struct IniFile {
     QList<QByteArray> lines; // without their "\n" (a "\r" before it stays)
     bool endsWithNewline = true;
@@ -25,6 +28,7 @@
 struct Position {
     qsizetype line = -1; // -1: not there
     qsizetype eq = -1;   // where its "=" stands
+    qsizetype end = -1;  // one past its last line
 };
 
 QByteArray escapeValue(const QByteArray& v)
@@ -135,6 +139,64 @@
     return eq > 0 && !raw.left(eq).trimmed().isEmpty() ? eq : -1;
 }
 
+// Registry keys are the sections named by a path below a root key; the other
+// sections hold plain text, which is never read as an exported entry.
+bool isKeySection(const QString& section)
+{
+    return section.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive);
+}
+
+// The name inside the quotes of an exported entry ("Data"=...), with its
+// escapes undone; nothing for a name without quotes.
+std::optional<QString> quotedName(const QByteArray& spelt)
+{
+    if (spelt.size() < 3 || !spelt.startsWith('"') || !spelt.endsWith('"'))
+        return std::nullopt;
+    return QString::fromUtf8(unescapeValue(spelt.mid(1, spelt.size() - 2)));
+}
+
+// Whether the text after an entry's "=" is hex bytes that go on in the next
+// line: "hex:0a,00,\", or "hex:\" when a long name left no room for a byte.
+bool wrapsHex(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    const QByteArray head = text.left(4).toLower();
+    if (head != "hex:" && head != "hex(")
+        return false;
+    return text.endsWith(",\\") || text.endsWith(":\\");
+}
+
+// Whether a line can carry on wrapped hex bytes: nothing but bytes between
+// commas, and perhaps the ",\" that announces one more line.
+bool isHexLine(const QByteArray& raw)
+{
+    QByteArray line = raw.trimmed();
+    if (line.endsWith(",\\"))
+        line.chop(2);
+    for (const QByteArray& part : line.split(',')) {
+        const QByteArray digits = part.trimmed();
+        bool ok = false;
+        digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
+            return false;
+    }
+    return true;
+}
+
+// One past the last line of the entry that starts at `line`. A wrapped value
+// stops before the first line that is not hex bytes, so that a backslash left
+// at the end by mistake does not swallow the next entry or section.
+qsizetype entryEnd(const IniFile& ini, const QString& section, qsizetype line, qsizetype eq)
+{
+    qsizetype end = line + 1;
+    bool more = isKeySection(section) && wrapsHex(ini.lines.at(line).mid(eq + 1));
+    while (more && end < ini.lines.size() && isHexLine(ini.lines.at(end))) {
+        more = ini.lines.at(end).trimmed().endsWith(",\\");
+        ++end;
+    }
+    return end;
+}
+
 // The lines of the first section called `section`: [first, end).
 std::optional<std::pair<qsizetype, qsizetype>> sectionLines(const IniFile& ini, const QString& section)
 {
@@ -155,18 +217,38 @@
     const auto lines = sectionLines(ini, section);
     if (!lines)
         return {};
+    const bool key = isKeySection(section);
+    // The first line with the name in quotes: it counts only when no line
+    // has the name just as it was asked for.
+    Position quoted;
     for (qsizetype i = lines->first; i < lines->second; ++i) {
         const QByteArray& raw = ini.lines.at(i);
         const qsizetype eq = entryEq(raw);
-        if (eq > 0 && sameName(QString::fromUtf8(raw.left(eq).trimmed()), name))
-            return { i, eq };
-    }
-    return {};
-}
-
+        if (eq <= 0)
+            continue;
+        const QByteArray spelt = raw.left(eq).trimmed();
+        if (sameName(QString::fromUtf8(spelt), name))
+            return { i, eq, entryEnd(ini, section, i, eq) };
+        if (!key || quoted.line >= 0)
+            continue;
+        const std::optional<QString> inner = quotedName(spelt);
+        if (inner && sameName(*inner, name))
+            quoted = { i, eq, entryEnd(ini, section, i, eq) };
+    }
+    return quoted;
+}
+
+// The value of an entry, unescaped. Wrapped hex bytes are joined without the
+// backslashes and the indentation, as the program itself writes them.
 QByteArray valueAt(const IniFile& ini, const Position& at)
 {
-    return unescapeValue(trimUnescaped(ini.lines.at(at.line).mid(at.eq + 1)));
+    QByteArray text = ini.lines.at(at.line).mid(at.eq + 1);
+    for (qsizetype i = at.line + 1; i < at.end; ++i) {
+        text = text.trimmed();
+        text.chop(1); // the backslash
+        text += ini.lines.at(i).trimmed();
+    }
+    return unescapeValue(trimUnescaped(text));
 }
 
 // The stored bytes of an entry, unescaped; nothing when it is missing.
@@ -217,9 +299,10 @@
     return stored == value || QString::fromUtf8(stored) == QString::fromUtf8(value);
 }
 
-// Sets one entry of `section`, which exists: its line is rewritten, keeping
-// the name as it is spelt there, only when the value differs; a new entry
-// goes after the section's last entry. True when a line changed.
+// Sets one entry of `section`, which exists: it is rewritten as one line,
+// keeping the name as it is spelt there, only when the value differs; the
+// further lines of a wrapped value go with the old bytes. A new entry goes
+// after the last line of the section's last entry. True when a line changed.
 bool putEntry(IniFile& ini, const QString& section, const QString& name, const QByteArray& value)
 {
     const Position at = findEntry(ini, section, name);
@@ -229,13 +312,14 @@
         QByteArray& raw = ini.lines[at.line];
         const bool cr = raw.endsWith('\r');
         raw = raw.left(at.eq + 1) + escapeValue(value) + (cr ? "\r" : "");
+        ini.lines.erase(ini.lines.begin() + at.line + 1, ini.lines.begin() + at.end);
         return true;
     }
     const auto [first, end] = *sectionLines(ini, section);
     qsizetype after = first - 1; // the header
     for (qsizetype i = first; i < end; ++i)
-        if (entryEq(ini.lines.at(i)) > 0)
-            after = i;
+        if (const qsizetype eq = entryEq(ini.lines.at(i)); eq > 0)
+            after = entryEnd(ini, section, i, eq) - 1;
     const bool cr = ini.lines.at(after).endsWith('\r');
     ini.lines.insert(after + 1, name.toUtf8() + '=' + escapeValue(value) + (cr ? "\r" : ""));
     return true;
